The ownership of the $C0xx soft switches is described in two places that do not look alike. A table gives the built-in owners of $C000-$C07F, while the slots' device selects, slot 0's exception on the IIe and the RAM's two claims there are branches inside AttachObserver. Nobody can read off who answers to an address on a given model, and a contradictory or missing entry goes unnoticed. Describe the whole page in one place, per model, and make the build fail on a double or missing claim. Every part must keep the addresses it gets today.

AttachObserver decides which addresses of page $C0 a part owns, and it takes that decision from two sources. For types other than the slots and the RAM it scans kBuiltInOwners, a 128-entry array of part types. For everything else it runs through branches: types 1 to 7 get 0x80 + 16 * type up to 0x8F + 16 * type, the RAM gets 0x80-0x8F and 0x73 on a IIe, and type 0 gets 0x80-0x8F on any other model. The class declaration sends the reader to an ownership table, but that table covers only half of the page.

The two sources also follow different rules. The own lambda writes the observer into mOwners unconditionally, while the table scan enters it only where mOwners[i] is still null. That difference matters at $C073, which the table gives to AIIPartGameInput and the RAM branch claims on a IIe. Today a reader has to notice that one path overwrites and the other does not before the result at that address makes sense.

I want the whole page in one table, with the model and the rule of entry as columns. An address then has up to two claims: ifFree names the part that enters while nobody owns the address, and always names the part that enters in any case. Both are part types, so AttachObserver can become a single scan that compares the observer's type with the two fields.

A simpler idea is to store exactly one owner per address and model, with the RAM alone at $C073 on a IIe. That gives the same result on a complete machine, but not when the RAM is never attached: today the game input owns $C073 in that case, and under the simpler table nobody would. It would also force one replacement rule on all parts. I keep both claims, because this work should change the description and not the outcome.

I also considered leaving the ranges as a plain list and walking it in AttachObserver. That would work, but expanding the list into one entry per address makes contradictions easy to detect while the table is built, and it keeps the existing idea of a table computed at compile time. The builder becomes a constexpr function with an iie parameter, and two constexpr tables hold its results, kClaims for the II and II Plus and kIIeClaims for the IIe.

The existing two-column rows can stay as they are, because the new members of Range have defaults: Entry::kIfFree and Models::kAll. That is exactly what the built-in rows mean today. The new rows state their rule explicitly, and the rows that depend on the model name it. I write out the seven device selects of slots 1 to 7 rather than computing them, since the point of the table is that a reader can find an address in it.

An address without a claim of one kind needs a marker, and zero cannot serve because it is the type of slot 0. The value -1 is tempting, since the saved state uses it for an address without an owner, but an observer constructed with that type would then match the unclaimed fields. I use the smallest int32_t instead, which no part has as its type. This needs the limits header.

Take a IIe whose RAM is attached first and whose game input follows. Today own(0x73, 0x73) stores the RAM, and the later scan finds $C073 taken and leaves it. In the new table the entry 0x73 has ifFree equal to AIIPartGameInput and always equal to AIIPartRAM, so the RAM enters and the game input fails the null test. In the opposite order the game input enters first and the RAM replaces it, before and after alike.

For a card in slot 6 the present arithmetic gives 0x80 + 96 to 0x8F + 96, which is 0xE0 to 0xEF, and the new row for AIIPartSlot0 + 6 names the same range. A card of type 0 gets 0x80-0x8F on model 0 or 1. On model 2 it gets nothing, because the only 0x80 row valid there belongs to the RAM. The slot rows use Entry::kAlways, so attaching a second card of the same type still replaces the first, as own does now.

The table can also check itself. If two rows valid for one model claim the same address in the same way, the builder reaches a throw, and since both tables are constexpr variables that is a compile error and never a runtime exception. KXException is the natural type to name there because the file throws nothing else. The overlap at $C073 passes, since its two claims are of different kinds, and the two 0x80 rows pass because no model uses both.

A gap needs a separate test, because an unclaimed address simply keeps its markers. A static_assert over both tables requires at least one claim for each of the 256 addresses. This does not mean that every address has an owner at run time: AIIPartC040Owner is the type for $C040-$C04F although no part of that type exists, and an empty slot leaves its device select unowned. The check concerns the description, not the machine that is built from it.

AttachObserver still ends with RefreshSoftSwitchReads for every part, including one that claims nothing, so the dispatcher hears about an attachment exactly as before. The scan now covers 256 entries for each part instead of at most 128. That costs nothing that matters, because parts are probably attached only while a computer is being built, and the processor's reads and writes go through mOwners and never consult the claims.

A test should attach parts to a dispatcher of each model and compare GetOwner over the page. It should pin down $C073 on a IIe in both attachment orders, and with the game input alone. It should also check 0x80-0x8F for a type 0 card and for the RAM on both kinds of model, the first and last address of slots 1 and 7, and a second card replacing the first in one slot. For a built-in part the opposite should hold: a second one of the same type leaves the first as owner.

@@ -1,4 +1,6 @@
 #include "core/AIIC0PageSubDispatcher.h"
+
+#include <limits>
 
 #include "core/AIIBusNoise.h"
 #include "core/AIIPageDispatcher.h"
@@ -9,15 +11,32 @@
 
 namespace {
 
-// Built-in owners of $C000-$C07F by part type, from the motherboard's I/O decoding
+// No part has this type: it marks a claim that nobody makes.
+constexpr int32_t kNoPart = std::numeric_limits<int32_t>::min();
+
+// The parts that answer to one address, by part type.
+struct AddressClaim {
+    int32_t ifFree = kNoPart; // becomes the owner only while the address has none
+    int32_t always = kNoPart; // becomes the owner in any case, replacing an earlier one
+};
+using ClaimTable = std::array<AddressClaim, 256>;
+
+enum class Entry { kIfFree, kAlways };
+enum class Models { kAll, kIIe, kNotIIe };
+
+// Who answers to $C000-$C0FF on a model. $C000-$C07F follow the motherboard's I/O decoding
 // (Apple II Reference Manual, "I/O locations"): keyboard data and strobe, cassette
 // output toggle, speaker toggle, the utility strobe (unused here), the video switches,
 // the annunciators, then the cassette input and game input bits read at $C060-$C07F.
-constexpr std::array<int32_t, 128> kBuiltInOwners = [] {
-    std::array<int32_t, 128> owners{};
+// From $C080 on come the device selects of the slots.
+constexpr ClaimTable BuildClaims(bool iie)
+{
+    ClaimTable claims{};
     struct Range {
         int first, last;
         int32_t type;
+        Entry entry = Entry::kIfFree;
+        Models models = Models::kAll;
     };
     constexpr Range ranges[] = {
         {0x00, 0x1F, AIIPartKeyboard},       {0x20, 0x2F, AIIPartCassetteOutput},
@@ -25,12 +44,45 @@
         {0x50, 0x57, AIIPartVideoGenerator}, {0x58, 0x5F, AIIPartGameOutput},
         {0x60, 0x60, AIIPartCassetteInput},  {0x61, 0x67, AIIPartGameInput},
         {0x68, 0x68, AIIPartCassetteInput},  {0x69, 0x7F, AIIPartGameInput},
+        // The IIe's memory management unit answers to the auxiliary bank register of the
+        // extended 80-column card, and to its built-in language card in place of slot 0.
+        {0x73, 0x73, AIIPartRAM, Entry::kAlways, Models::kIIe},
+        {0x80, 0x8F, AIIPartRAM, Entry::kAlways, Models::kIIe},
+        // Each slot's device select: $C080+16n-$C08F+16n.
+        {0x80, 0x8F, AIIPartSlot0, Entry::kAlways, Models::kNotIIe},
+        {0x90, 0x9F, AIIPartSlot0 + 1, Entry::kAlways},
+        {0xA0, 0xAF, AIIPartSlot0 + 2, Entry::kAlways},
+        {0xB0, 0xBF, AIIPartSlot0 + 3, Entry::kAlways},
+        {0xC0, 0xCF, AIIPartSlot0 + 4, Entry::kAlways},
+        {0xD0, 0xDF, AIIPartSlot0 + 5, Entry::kAlways},
+        {0xE0, 0xEF, AIIPartSlot0 + 6, Entry::kAlways},
+        {0xF0, 0xFF, AIIPartSlot7, Entry::kAlways},
     };
-    for (const Range& range : ranges)
-        for (int i = range.first; i <= range.last; ++i)
-            owners[i] = range.type;
-    return owners;
-}();
+    for (const Range& range : ranges) {
+        if (range.models != Models::kAll && (range.models == Models::kIIe) != iie)
+            continue;
+        for (int i = range.first; i <= range.last; ++i) {
+            int32_t& claim = range.entry == Entry::kAlways ? claims[i].always : claims[i].ifFree;
+            // Evaluated by the compiler only: a double claim does not build.
+            if (claim != kNoPart)
+                throw KXException("AIIC0PageSubDispatcher", 1, "two parts claim one address");
+            claim = range.type;
+        }
+    }
+    return claims;
+}
+
+constexpr ClaimTable kClaims = BuildClaims(false); // II and II Plus
+constexpr ClaimTable kIIeClaims = BuildClaims(true);
+
+constexpr bool IsComplete(const ClaimTable& claims)
+{
+    for (const AddressClaim& claim : claims)
+        if (claim.ifFree == kNoPart && claim.always == kNoPart)
+            return false;
+    return true;
+}
+static_assert(IsComplete(kClaims) && IsComplete(kIIeClaims), "an address of page $C0 has no claim");
 
 } // namespace
 
@@ -42,30 +94,10 @@
 void AIIC0PageSubDispatcher::AttachObserver(AIIAddressbusObserver* observer)
 {
     const int32_t type = observer->GetPartType();
-    const bool iie = mDispatcher->GetModel() == AIIPrefs::kModelIIe;
-    auto own = [&](int first, int last) {
-        for (int i = first; i <= last; ++i)
+    const ClaimTable& claims = mDispatcher->GetModel() == AIIPrefs::kModelIIe ? kIIeClaims : kClaims;
+    for (int i = 0; i < 256; ++i)
+        if (claims[i].always == type || (claims[i].ifFree == type && mOwners[i] == nullptr))
             mOwners[i] = observer;
-    };
-    if (type >= 1 && type <= 7) {
-        // Each slot's device select: $C080+16n-$C08F+16n.
-        own(0x80 + 16 * type, 0x8F + 16 * type);
-    } else if (type == AIIPartRAM) {
-        // The IIe's memory management unit answers to its built-in language card and to
-        // the auxiliary bank register of the extended 80-column card.
-        if (iie) {
-            own(0x80, 0x8F);
-            own(0x73, 0x73);
-        }
-    } else if (type == 0) {
-        // Slot 0's device select is taken over by the IIe's own language card.
-        if (!iie)
-            own(0x80, 0x8F);
-    } else {
-        for (int i = 0; i < 128; ++i)
-            if (kBuiltInOwners[i] == type && mOwners[i] == nullptr)
-                mOwners[i] = observer;
-    }
     mDispatcher->RefreshSoftSwitchReads();
 }
 
